The paint tests that cut images and lay out text directly check fills, nine-slicing, radial fills, strike-through bars, alignment and best fit on rectangles whose lower-left corner is the origin. A calculation that uses a width or height but forgets where the rectangle starts would pass those checks, although real elements can lie anywhere in their frame. Please extend these cases to a rectangle away from the origin, with a negative x, and expect the same result carried along with it. Also check that a half-filled bar lands on the same pixels whichever pivot places it.

The weakness is in the inputs, not in the assertions. `ImagePieces` and `LayoutText` both take a `UiRect`, which has a `min` as well as a `max`, but the rectangles in these cases start at zero on both axes. With `min` equal to zero, the width and `max.x` are the same number, and so are the height and `max.y`. Code that confuses the two, or drops `min` from a sum, cannot be told apart from correct code.

The linear fill case shows it with values. For a horizontal fill of 0.25 from origin 1, the rectangle from (0, 0) to (400, 100) should give the piece from (300, 0) to (400, 100). A function that puts the cut at 0.75 times the width gets 300, and so does one that correctly adds `min.x` first. The check accepts both.

Now take the same fill on a rectangle from (-230, 70) to (170, 170). The correct cut is at -230 + 300 = 70, so the piece runs from (70, 70) to (170, 170). The careless function still answers 300, which is outside the rectangle altogether, and the new expectation catches it.

This is not an exotic input. `RectTransform` documents scale and rotation as applied about the pivot, and the default pivot is the middle of the element. An element's rectangle in its own frame is therefore probably centred on zero, with a negative lower-left corner. In that case the origin-based rectangles are the unusual ones, and the ordinary ones go untested at this level.

I choose one offset, (-230, 70), and use it everywhere. The two components differ in sign and in size, so mixing up the axes shows as well as losing a sign. Both are whole numbers, so the shifted edges and the quarter and half cuts of these rectangles are exact in `float`, and rounding cannot decide whether a piece exists.

There are two ways to state the expectation. One is to write out a second set of literal rectangles for the shifted inputs, which would double the tables and hide the point. The other is to compare the shifted result with the unshifted one. I prefer the second, because the property I want is exactly that: the same pieces in the same order, each displaced by the offset, with unchanged texture coordinates. The literal checks stay as they are, so the unshifted result is still checked for its own correctness.

That comparison belongs in small helpers, since several tests need it. The one for images compares the number of pieces, each rectangle, each `uv`, and the `fill` and `fillAmount` fields. The one for text compares glyph quads, their `uv`, the strike bars, the line widths and the font size. The text helper also insists that the unshifted layout has glyphs, because two empty layouts would agree without proving anything.

Tolerances need some thought. Piece rectangles are allowed 1e-3 and texture coordinates 1e-5, which is far below any real misplacement. Text gets 1e-2 for positions, because a pen that advances through a whole sentence may add up slightly different rounding errors when it starts from -230 instead of 0. A hundredth of a canvas unit is still much too small to hide a lost offset.

For the nine-sliced panel I want more than one setting. The oversized radius of 500 on a 100 by 40 rectangle is worth repeating, because limiting the radius has to use the size and not `max`: shifted, that rectangle has a `max.x` of -130. Then, with the radius back at 30, I fill half the panel from each of the four sides. Every half must have an area of 300 * 200 at the origin, and the shifted pieces must match. Finally I clear the fill and restore the amount to 1, so that the shifted panel is compared with `whole` under the settings `whole` was made with.

The radial case needs only one comparison. The piece is expected to be the whole rectangle with the amount passed along, so the shifted timer must give the shifted `box` and still carry `UiFill::Radial` and 0.3.

For text, the struck-out layout covers the bars: a bar computed from the line width alone would stay near the origin while the digits move away. For alignment I go through all nine `TextAnchor` values with wrapping on, using the narrow box. Wrapping is a good place for the same confusion, since comparing a pen position with 250 is only the same as comparing a line width with 250 when the box starts at zero. Best fit has a similar risk, so both the text that fits and the text that shrinks are laid out again in the shifted counter, and the font size must not change.

The direct calls do not show that the pieces then reach the right pixels, so I also want one case through a whole frame. Three bars cover the same area of the canvas, 100 to 500 units from the left and 100 to 150 from the top, but are placed by their top-left corner, their middle and their bottom-right corner. The documented layout rule puts the pivot at the anchor point plus `anchoredPosition`, which gives the positions (100, -100), (300, -125) and (500, -150) from a top-left anchor.

With a half fill, each bar should leave one quad whose first corner is at (100, 100) and whose opposite corner is at (300, 150), because a 1080 by 1920 screen has a scale of 1. If a fill were cut relative to the pivot instead of the rectangle's edge, the three quads would differ. I assert the count first, so that a missing quad is reported as such.

When a shared helper fails, the reported line is inside the helper, which says little about the case that failed. I therefore add traces for the piece or glyph index, the fill method and origin, the text anchor and the bar's index where there is a loop. Nothing outside the tests has to change: the headers describe rectangles and boxes in a frame without requiring them to start at zero, so these expectations follow from what the functions already promise.

@@ -19,6 +19,55 @@
   float a = 0;
   for (const ImagePiece& p : pieces) a += p.rect.size().x * p.rect.size().y;
   return a;
+}
+
+// Where the tests put a rectangle that must not lie at the origin. With a corner at zero, a width
+// and a right edge are the same number, and mixing them up goes unnoticed. The components differ in
+// sign and size, so that mixing up the axes shows too.
+const Vec2 kAway{-230, 70};
+
+UiRect ShiftedRect(const UiRect& r, Vec2 by) {
+  return {{r.min.x + by.x, r.min.y + by.y}, {r.max.x + by.x, r.max.y + by.y}};
+}
+
+void ExpectRectNear(const UiRect& got, const UiRect& want, float tolerance) {
+  EXPECT_NEAR(got.min.x, want.min.x, tolerance);
+  EXPECT_NEAR(got.min.y, want.min.y, tolerance);
+  EXPECT_NEAR(got.max.x, want.max.x, tolerance);
+  EXPECT_NEAR(got.max.y, want.max.y, tolerance);
+}
+
+// The same pieces in the same order, displaced by the offset and showing the same texture.
+void ExpectMovedPieces(const std::vector<ImagePiece>& moved, const std::vector<ImagePiece>& still, Vec2 by) {
+  ASSERT_EQ(moved.size(), still.size());
+  for (size_t i = 0; i < still.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ExpectRectNear(moved[i].rect, ShiftedRect(still[i].rect, by), 1e-3f);
+    ExpectRectNear(moved[i].uv, still[i].uv, 1e-5f);
+    EXPECT_EQ(moved[i].fill, still[i].fill);
+    EXPECT_FLOAT_EQ(moved[i].fillAmount, still[i].fillAmount);
+  }
+}
+
+// The same for a text. The tolerance leaves room for the rounding a pen gathers along a line.
+void ExpectMovedText(const TextLayout& moved, const TextLayout& still, Vec2 by) {
+  // Two empty layouts would agree without showing anything.
+  ASSERT_FALSE(still.glyphs.empty());
+  ASSERT_EQ(moved.glyphs.size(), still.glyphs.size());
+  ASSERT_EQ(moved.strikes.size(), still.strikes.size());
+  ASSERT_EQ(moved.lineWidths.size(), still.lineWidths.size());
+  EXPECT_FLOAT_EQ(moved.fontSize, still.fontSize);
+  for (size_t i = 0; i < still.glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    ExpectRectNear(moved.glyphs[i].quad, ShiftedRect(still.glyphs[i].quad, by), 1e-2f);
+    EXPECT_EQ(moved.glyphs[i].uv, still.glyphs[i].uv);
+  }
+  for (size_t i = 0; i < still.strikes.size(); ++i) {
+    SCOPED_TRACE("strike " + std::to_string(i));
+    ExpectRectNear(moved.strikes[i], ShiftedRect(still.strikes[i], by), 1e-2f);
+  }
+  for (size_t i = 0; i < still.lineWidths.size(); ++i)
+    EXPECT_NEAR(moved.lineWidths[i], still.lineWidths[i], 1e-2f) << "line " << i;
 }
 
 class Paint : public UiTest {
@@ -62,6 +111,9 @@
     EXPECT_NEAR(pieces[0].uv.max.x, coin.uv.min.x + c.uvFraction.max.x * uvSize.x, 1e-6f);
     EXPECT_NEAR(pieces[0].uv.min.y, coin.uv.min.y + c.uvFraction.min.y * uvSize.y, 1e-6f);
     EXPECT_NEAR(pieces[0].uv.max.y, coin.uv.min.y + c.uvFraction.max.y * uvSize.y, 1e-6f);
+    // The cut is measured from the rectangle's own edge, wherever that lies.
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+    ExpectMovedPieces(ImagePieces(image, ShiftedRect(r, kAway), coin), pieces, kAway);
   }
 }
 
@@ -109,6 +161,29 @@
   // counts the overlap twice; the half fill set above still applies, hence 50 * 40.
   panel.cornerRadius = 500;  // more than the rectangle allows
   EXPECT_FLOAT_EQ(Area(ImagePieces(panel, {{0, 0}, {100, 40}}, Sprite("rounded"))), 50 * 40);
+
+  // Away from the origin the radius is still limited by the size, not by where the edges lie.
+  const UiRect tight{{0, 0}, {100, 40}};
+  ExpectMovedPieces(ImagePieces(panel, ShiftedRect(tight, kAway), Sprite("rounded")),
+                    ImagePieces(panel, tight, Sprite("rounded")), kAway);
+
+  // The slices and the cut across them go along with the panel, whichever side the fill starts at.
+  panel.cornerRadius = 30;
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+    for (int origin : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+      panel.fillMethod = method;
+      panel.fillOrigin = origin;
+      auto still = ImagePieces(panel, r, Sprite("rounded"));
+      EXPECT_FLOAT_EQ(Area(still), 300 * 200);
+      ExpectMovedPieces(ImagePieces(panel, ShiftedRect(r, kAway), Sprite("rounded")), still, kAway);
+    }
+  }
+  // Back to the settings that gave the nine whole slices.
+  panel.fillMethod = FillMethod::None;
+  panel.fillOrigin = 0;
+  panel.fillAmount = 1;
+  ExpectMovedPieces(ImagePieces(panel, ShiftedRect(r, kAway), Sprite("rounded")), whole, kAway);
 }
 
 TEST_F(Paint, RadialFillSweepsTheWholeIcon) {
@@ -123,6 +198,7 @@
   EXPECT_EQ(pieces[0].fill, UiFill::Radial);
   EXPECT_FLOAT_EQ(pieces[0].fillAmount, 0.3f);
   EXPECT_EQ(pieces[0].rect, box);
+  ExpectMovedPieces(ImagePieces(timer, ShiftedRect(box, kAway), Sprite("ring")), pieces, kAway);
 }
 
 TEST_F(Paint, TheDrawListHoldsScreenPixelsInDrawingOrder) {
@@ -153,6 +229,35 @@
   label->gameObject().SetActive(false);
   Idle();
   EXPECT_TRUE(ui->drawList().quads.empty());
+}
+
+TEST_F(Paint, AFilledBarCoversTheSamePixelsWhateverItsPivot) {
+  // Every bar covers 100 to 500 units from the left and 100 to 150 from the top. Only the point it
+  // is placed by differs: its top-left corner, its middle, its bottom-right corner.
+  struct Case {
+    Vec2 pivot;
+    Vec2 position;  // of the pivot, from the canvas's top left, y up
+  } cases[] = {
+      {{0, 1}, {100, -100}},
+      {{0.5f, 0.5f}, {300, -125}},
+      {{1, 0}, {500, -150}},
+  };
+  for (const Case& c : cases) {
+    Image* bar = ImageElement(canvas, "Bar", {{0, 1}, {0, 1}, c.position, {400, 50}, c.pivot});
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillAmount = 0.5f;
+  }
+  Idle();
+  const auto& quads = ui->drawList().quads;
+  ASSERT_EQ(quads.size(), 3u);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    // The scale is 1 on this screen; the left half of the bar ends at 300.
+    EXPECT_NEAR(quads[i].corners[0].x, 100, 1e-2f);
+    EXPECT_NEAR(quads[i].corners[0].y, 100, 1e-2f);
+    EXPECT_NEAR(quads[i].corners[2].x, 300, 1e-2f);
+    EXPECT_NEAR(quads[i].corners[2].y, 150, 1e-2f);
+  }
 }
 
 TEST_F(Paint, AnUnknownIconIsReportedOnceAndDrawnPlain) {
@@ -203,6 +308,8 @@
   EXPECT_GT(struck.strikes[0].min.y, firstDigit.quad.min.y);
   EXPECT_LT(struck.strikes[0].max.y, firstDigit.quad.max.y);
   EXPECT_GT(struck.strikes[0].min.y, struck.strikes[1].max.y) << "first line on top";
+  // The bars follow the digits to a box that lies elsewhere.
+  ExpectMovedText(LayoutText(font(), "300\n299", ShiftedRect(box, kAway), s), struck, kAway);
 
   s.style = FontStyle::Normal;
   EXPECT_TRUE(LayoutText(font(), "300", box, s).strikes.empty());
@@ -273,6 +380,18 @@
   // out; the middle of a 400-wide box is 200.
   float mid = (centred.glyphs.front().quad.min.x + centred.glyphs.back().quad.max.x) / 2;
   EXPECT_NEAR(mid, 200, 3);
+
+  // Every anchor aligns to the box's own edges, and lines break by the box's width rather than at
+  // its right edge, so moving the box moves the text and changes nothing else.
+  s.wrap = true;
+  for (TextAnchor anchor : {TextAnchor::TopLeft, TextAnchor::Top, TextAnchor::TopRight, TextAnchor::Left,
+                            TextAnchor::Center, TextAnchor::Right, TextAnchor::BottomLeft, TextAnchor::Bottom,
+                            TextAnchor::BottomRight}) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(anchor)));
+    s.alignment = anchor;
+    ExpectMovedText(LayoutText(font(), "Upgrade your vacuum power", ShiftedRect(narrow, kAway), s),
+                    LayoutText(font(), "Upgrade your vacuum power", narrow, s), kAway);
+  }
 }
 
 TEST_F(Paint, BestFitShrinksTextUntilItFits) {
@@ -291,6 +410,9 @@
   // Together with the check above this brackets the result between 180 and 200, so a search that
   // stops too early fails as well.
   EXPECT_GT(shrunk.lineWidths[0], 180) << "and no smaller than it needs";
+  // What fits depends on the size of the box, not on where it lies.
+  ExpectMovedText(LayoutText(font(), "12", ShiftedRect(counter, kAway), s), fits, kAway);
+  ExpectMovedText(LayoutText(font(), "1234567", ShiftedRect(counter, kAway), s), shrunk, kAway);
   s.minFontSize = 60;
   // The minimum takes precedence over the width: the size stops at 60.
   EXPECT_EQ(LayoutText(font(), "1234567", counter, s).fontSize, 60) << "never below the minimum";
